The comparison table in the CompareOrdersByTagTypeAndPayload test claims to pin which criterion decides first, but several rows give the same sign when the criteria are checked in the wrong order. Make it catch a wrong order for tag against type code, block size against bytes, array length against elements, and date fields against each other, so that a regression in sorting cannot pass unnoticed.

The comment above the table says that the rows pin a precedence, but a row can only do that if the lower-ranking criterion points the other way. Several rows lack that property. In "tag before payload" both values are Long, so the row says nothing about tag against type code. "block: larger size later" compares Block(3) with Block(2), which are all zero bytes, so a bytewise comparison that falls back to the size also returns a positive result. The table's logic is at fault here, since the rows accept orderings that the comment rules out.

The array row is the clearest example. LongArray({1, 2, 3}) against LongArray({9}) expects -1, and the longer array does sort first. However, a plain lexicographic comparison also gives -1, because 1 is less than 9. With LongArray({9, 9}) against LongArray({1}), the length rule still gives -1, while the lexicographic comparison gives 1, so the row fails if the rule is lost. LongArray({1, 2}) against LongArray({1}) covers the shared-prefix case, where lexicographic order would put the shorter array first.

Dates have the same weakness. One row differs in the year and the other only in the second, so an implementation that compared the day before the month, or skipped the hour, would satisfy both. I want one row for each step between those two, with every smaller field pointing the other way. For example, 30 April 2000 23:59:59 must sort before 1 May 2000 00:00:00. If the day were compared first, 30 against 1 would give 1 instead of the expected -1. The rows for day, hour and minute follow the same pattern.

For the tag, I pair a Long with tag 1 and a Byte with tag 2, so that both the type code and the payload contradict the tag. For blocks, I compare the one-byte high block with two zero bytes, so that size and content disagree. I also add two blocks of equal size whose first and last bytes disagree, because the first unequal byte should decide. I keep the existing rows instead of altering their inputs, since they still check valid results and nothing is gained by dropping them. A separate test is unnecessary, because the table's loop already runs each row in both argument orders and names the failing one.

The expected signs follow the ordering documented for CTypedValue::Compare: tags, then type codes, then payloads, with blocks by size and then bytewise, longer arrays first, and dates from year down to second. No production behaviour needs to change. The table's comment should name the date fields in order and state the rule that each precedence needs a row with a contradicting lower criterion. Otherwise, someone who adds a case later could easily repeat the same mistake.

@@ -63,18 +63,26 @@
         int sign; // of Compare(a, b); Compare(b, a) must give the opposite
     };
     // The rows pin the precedence: tag, then type code, then payload. A block's size decides
-    // before its bytes, and bytes compare unsigned. The longer array sorts first, and arrays of
-    // equal length go by their first unequal pair. A dword compares as signed, and text is
-    // case-sensitive and unsigned. String objects fold case, including the windows-1252 capitals.
-    // Dates count down to the second, and any two vectors compare equal.
+    // before its bytes, and bytes compare unsigned. The longer array sorts first, whatever its
+    // elements, and arrays of equal length go by their first unequal pair. A dword compares as
+    // signed, and text is case-sensitive and unsigned. String objects fold case, including the
+    // windows-1252 capitals. Dates go by year, month, day, hour, minute and second, and any two
+    // vectors compare equal.
+    // For each of these precedences, a row lets the lower-ranking criterion point the other way, so
+    // that checking the criteria in the wrong order flips the sign and fails the row.
     const Case cases[] = {
         {"tag before payload", Tagged(CTypedValue::Long(9), 1), Tagged(CTypedValue::Long(1), 2), -1},
+        {"tag before type code", Tagged(CTypedValue::Long(9), 1), Tagged(CTypedValue::Byte(1), 2), -1},
         {"type code before payload", CTypedValue::Byte(200), CTypedValue::Long(1), -1},
         {"long kept apart from dword", CTypedValue::Dword(0), CTypedValue::Long(5), 1},
         {"block: larger size later", CTypedValue::Block(3), CTypedValue::Block(2), 1},
+        {"block: size before bytes", CTypedValue::Block(high, 1), CTypedValue::Block(2), -1},
+        {"block: first unequal byte", CTypedValue::Block("\x01\x80", 2), CTypedValue::Block("\x80\x01", 2), -1},
         {"block: unsigned bytes", CTypedValue::Block(high, 1), CTypedValue::Block(low, 1), 1},
         {"block: equal", CTypedValue::Block(low, 1), CTypedValue::Block(low, 1), 0},
         {"array: the longer first", LongArray({1, 2, 3}), LongArray({9}), -1},
+        {"array: length before elements", LongArray({9, 9}), LongArray({1}), -1},
+        {"array: the longer before its own prefix", LongArray({1, 2}), LongArray({1}), -1},
         {"array: first unequal pair", LongArray({1, 5, 0}), LongArray({1, 7, -9}), -1},
         {"array: equal", LongArray({4, 4}), LongArray({4, 4}), 0},
         {"byte", CTypedValue::Byte(200), CTypedValue::Byte(100), 1},
@@ -96,6 +104,15 @@
          0}, // ÄŠ and äš
         {"date by year", CTypedValue::Date(CValueDate(1999, 12, 31, 23, 59, 59)),
          CTypedValue::Date(CValueDate(2000, 1, 1)), -1},
+        // In the next four rows every field below the deciding one is larger on the left.
+        {"date: month before day", CTypedValue::Date(CValueDate(2000, 4, 30, 23, 59, 59)),
+         CTypedValue::Date(CValueDate(2000, 5, 1)), -1},
+        {"date: day before hour", CTypedValue::Date(CValueDate(2000, 5, 3, 23, 59, 59)),
+         CTypedValue::Date(CValueDate(2000, 5, 4)), -1},
+        {"date: hour before minute", CTypedValue::Date(CValueDate(2000, 5, 3, 9, 59, 59)),
+         CTypedValue::Date(CValueDate(2000, 5, 3, 10, 0, 0)), -1},
+        {"date: minute before second", CTypedValue::Date(CValueDate(2000, 5, 3, 9, 7, 59)),
+         CTypedValue::Date(CValueDate(2000, 5, 3, 9, 8, 0)), -1},
         {"date by second", CTypedValue::Date(CValueDate(2000, 5, 3, 9, 7, 6)),
          CTypedValue::Date(CValueDate(2000, 5, 3, 9, 7, 5)), 1},
         {"vectors always equal", CTypedValue::Vector(CVector3(1, 2, 3)), CTypedValue::Vector(CVector3(4, 5, 6)), 0},
